Water that has stood in a reach on its way down can still arrive with most of its supersaturation. The gas model says that still or dry water loses all of it, but `dissipate_gas` applies this only to the half-day step in which the water entered. If the reach stands still or runs dry later in the journey, the leaving water dissipates as if it had never stopped, so gas below a dry spell is too high. Such water should leave with 0 on both sides. Water that keeps moving from entry to exit must keep today's values.

`dissipate_gas` walks back from the leaving slice `i`, adding half of each half-day step's velocity until `travelled` reaches `distance` or the walk arrives at slice 0. The slice it stops at is where the water entered. Velocity and depth are then taken from that entry step, and if either is not above 0, `own` and `oth` stay 0. The comment there gives the rule: still or dry water holds no supersaturation over a reach.

The cause of the fault is that the rule is tested at one step only. A step with velocity 0 in the middle of the journey adds nothing to `travelled`, so the walk passes over it and goes on to an earlier, moving step. The decay is then computed from that earlier step's speed and depth over `distance`, and the time the water stood leaves no trace in the result. The same water would get 0 if the still step happened to be the one in which it entered.

An example shows it. I take a `distance` of 20 miles, a velocity of 10 miles per half-day step, a depth quotient of 30, `gas_dissp_exp` of 20 and incoming gas of 20 percent on both sides. The velocity is 0 in steps 100 and 101, which are slices 200 to 203. For water leaving at slice 205, the present walk adds 5 at slice 205 and 5 at slice 204, nothing at slices 203 to 200, then 5 each at slices 199 and 198. It stops at slice 198, step 99, where `u` is 20. The decay is about 0.426, so about 8.5 percent leaves on both sides after four slices of standing. With the new walk, slice 203 is found still and both outputs are 0.

Water leaving at slice 207 is the counterpart. The walk adds 5 at each of slices 207, 206, 205 and 204, reaches 20 and stops before it meets a still step. It gets about 8.5 percent under both the present and the new lines, because it entered after the reach began to move again. So the zero lasts exactly until fresh water has crossed the reach.

I put the test inside the walk, because that is where each step of the journey is already looked at. At the first step that does not move, both outputs become 0 and the function returns. The condition is the one used today for the entry step, velocity above 0 and depth above 0, moved into a small helper so that it has one wording. The depth quotient gets a helper too, since both the test and the rate need it. The entry step is itself visited by the walk, so the later check on `u` and `h` is redundant, and the rate can be computed without it.

An alternative is to sum the dissipation step by step with each step's own speed and depth. That would perhaps be a finer model, but it would change the result wherever velocity varies over a season, including for water that never stops. The need here is only to hold the existing rule over the whole journey, so I leave the rate formula and its use of the entry step as they are.

Some edges stay as they are. A reach without width has depth 0 and gives 0, as now. A still entry step gives 0, as now, including when the walk ends at slice 0. One more case changes: when the leaving slice itself is still, the result is now 0 even if the water entered while moving. The equation curves call `compute_gas_eqn_val` for a chosen slice and distance, so a curve drawn for such a slice probably drops to 0 along the reach.

A test should set a moving reach with a few still steps in the middle. It should check 0 on both sides for a slice whose journey crosses them, and an unchanged value for a slice whose water entered afterwards. A second case with velocity above 0 but `reach_volume` 0 in a middle step would pin the dry half of the condition.

@@ -27,6 +27,18 @@
 float other_side(const gas_dist *r, int i) { return r->gas[r->side ? 0 : 1][i]; }
 
 double param(const equation *eqn, int k) { return eqn->param[k].value; }
+
+// Depth of the reach's water in a half-day step: the cross-section over
+// the width, 0 for a reach without width.
+double reach_depth(const reach_part *reach, int step) {
+    return (reach->width > 0.0f) ? reach->reach_volume[step] / reach->width : 0.0;
+}
+
+// Whether the reach holds moving water in a half-day step: neither still
+// nor dry.
+bool water_moves(const reach_part *reach, int step) {
+    return reach->velocity[step] > 0.0f && reach_depth(reach, step) > 0.0;
+}
 
 // Faults of the stilling-basin model met while a dam's season is computed:
 // counted there and said once with their count when the dam is done,
@@ -246,7 +258,15 @@
     int count = 0;
     double travelled = 0.0;
     for (;;) {
-        travelled += 0.5 * reach->velocity[(i - count) / 2];
+        const int passed = (i - count) / 2;
+        // Still or dry water holds no supersaturation over a reach: it all
+        // dissipates, at whichever step of the journey the water stood.
+        if (!water_moves(reach, passed)) {
+            *out1 = 0.0f;
+            *out2 = 0.0f;
+            return;
+        }
+        travelled += 0.5 * reach->velocity[passed];
         if (travelled >= distance || i - count == 0) break;
         ++count;
     }
@@ -258,21 +278,17 @@
     const double mean = x * gs + (1.0 - x) * go;
     const double diff = gs - go;
 
-    // Velocity and depth of the half-day step in which the water entered.
+    // Velocity and depth of the half-day step in which the water entered,
+    // both above 0: the walk back has passed that step too.
     const int step = j / 2;
     const double u = 2.0 * reach->velocity[step];  // miles per day
-    const double h = (reach->width > 0.0f) ? reach->reach_volume[step] / reach->width : 0.0;
-    double own = 0.0, oth = 0.0;
-    // Still or dry water holds no supersaturation over a reach: it all
-    // dissipates.
-    if (u > 0.0 && h > 0.0) {
-        const double rate =
-            700.75 * std::sqrt(current->gas_dissp_exp * 0.0001 * u / (h * h * h)) / u;
-        const double decay = std::exp(-rate * distance);
-        const double e = std::exp(-static_cast<double>(reach->gas_theta) * distance);
-        own = (mean + (1.0 - x) * diff * e) * decay;
-        oth = (mean - x * diff * e) * decay;
-    }
+    const double h = reach_depth(reach, step);
+    const double rate =
+        700.75 * std::sqrt(current->gas_dissp_exp * 0.0001 * u / (h * h * h)) / u;
+    const double decay = std::exp(-rate * distance);
+    const double e = std::exp(-static_cast<double>(reach->gas_theta) * distance);
+    const double own = (mean + (1.0 - x) * diff * e) * decay;
+    const double oth = (mean - x * diff * e) * decay;
     if (r->side == 1) {
         *out1 = static_cast<float>(own);
         *out2 = static_cast<float>(oth);
